The date and time for the report header always come from the system clock, so repeating a run on unchanged input gives a header with a different date. Only tests can fix it.

Let users fix it from outside by setting the environment variable SOURCE_DATE_EPOCH to whole seconds since the start of 1970, in plain decimal digits. That date should appear in UTC, so machines in different time zones agree. An unset variable, anything other than such a number, or a moment after the year 9999 should leave today's local time. A date fixed by a test still wins.

Current_Local_Date_Time has two sources today. If Test_Clock_Override.b_Fixed is set, it returns the date a test has stored. Otherwise it takes std::time(nullptr), converts it with localtime_r and returns the parts. Someone who runs the program therefore has no way to choose the date, and two runs a minute apart get different values. The report header uses this function, so comparing two reports shows a difference in the header even when every result is the same.

The existing override does not solve this for a user. Set_Local_Date_Time_Override has to be called from code, and it is meant for tests. What is needed is a setting that a script can supply from outside the process. SOURCE_DATE_EPOCH is the environment variable that build tools commonly use to ask for repeatable dates, so I prefer it to a name of our own. It also needs no new declaration for other files to use, because the function keeps its signature and its callers stay as they are.

The order of the sources matters. The check of b_Fixed stays first, so a test that fixes a date gets that date even when the shell running it exports SOURCE_DATE_EPOCH. The environment variable comes second and the system clock last. The comment above Test_Clock_Override_Record explains how long a fixed date holds, so it is the right place to say that this date also goes before the variable.

The time zone needs a decision as well. Passing the given seconds to localtime_r would be the smallest change, but the same value would then give different hours on machines in different zones, which defeats the purpose. I convert a moment from the variable with gmtime_r and keep localtime_r for the system clock. With SOURCE_DATE_EPOCH set to 86399, the present code ignores the variable and returns the current local time. The new code returns 1970-01-01 23:59:59 in every zone. The type is still called Local_Date_Time although this one case is in UTC, so a comment at the conversion has to say so.

Parsing should be strict, because a half-read number would silently give a wrong date. I use std::from_chars on an unsigned long long and require that it stops exactly at the end of the text. It skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. An empty value fails too, since there are no digits to read. For 86399s, parsing stops at the letter, the value is refused, and the function returns the current local time, as it does now. std::strtoll would need extra checks for leading blanks, signs and errno to reach the same result.

A number can also be well formed and still useless as a date. I accept values up to 253402300799, which is the last second of the year 9999 in UTC, so the year never grows past four digits. The value 253402300800 is refused, and so is a number too long for the integer type, for which std::from_chars reports an error. A refused value falls back to the clock without a message. The function returns only a date and has no way to report a problem, and a line on standard error at each call would be a larger change than this need justifies.

Only the calendar date is affected. Wall_Clock_Seconds serves run times, and those must keep measuring real time, so the variable does not touch it. If a report also prints how long a run took, that figure can still differ between runs, and I promise a repeatable header date, not an identical file.

A test should set the variable to 86399 under a time zone other than UTC and expect all six fields of the date above. It should also check that 253402300799 gives the year 9999, and that an empty value, 86399s, -1 and 253402300800 each fall back to the clock. Another case should fix a date with Set_Local_Date_Time_Override while the variable is set and expect the fixed date. Each test has to restore the environment afterwards, because the variable is read again at each call that reaches it.

@@ -2,10 +2,12 @@
 #include "base/platform.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -289,11 +291,33 @@
 namespace {
 // The clock a test fixes for the report header. Process state, not run state:
 // Reset_Run_State leaves it, so a fixed date holds over every call of a test.
+// It also goes before a date that SOURCE_DATE_EPOCH gives.
 struct Test_Clock_Override_Record {
   bool b_Fixed = false;
   Local_Date_Time Fixed{};
 };
 Test_Clock_Override_Record Test_Clock_Override;
+
+// The last second of the year 9999 (UTC): a later date would need a year of
+// more than four digits.
+constexpr unsigned long long LAST_SOURCE_DATE = 253402300799ULL;
+
+// The moment the environment variable SOURCE_DATE_EPOCH gives, with which a
+// user asks for the same date in every run: whole seconds since the start of
+// 1970 (UTC), in decimal digits alone. False when the variable is unset, holds
+// anything else or lies past LAST_SOURCE_DATE; the system clock then counts.
+bool Read_Source_Date(std::time_t& Moment) {
+  const char* const Value = std::getenv("SOURCE_DATE_EPOCH");
+  if (Value == nullptr) return false;
+  const std::string_view Digits = Value;
+  const char* const End = Digits.data() + Digits.size();
+  unsigned long long i_Seconds = 0;
+  const std::from_chars_result Result = std::from_chars(Digits.data(), End, i_Seconds);
+  if (Result.ec != std::errc{} || Result.ptr != End) return false;
+  if (i_Seconds > LAST_SOURCE_DATE) return false;
+  Moment = static_cast<std::time_t>(i_Seconds);
+  return true;
+}
 }  // namespace
 
 void Set_Local_Date_Time_Override(const Local_Date_Time* Fixed) {
@@ -303,9 +327,16 @@
 
 Local_Date_Time Current_Local_Date_Time() {
   if (Test_Clock_Override.b_Fixed) return Test_Clock_Override.Fixed;
-  const std::time_t now = std::time(nullptr);
+  std::time_t now = 0;
   std::tm parts{};
-  localtime_r(&now, &parts);
+  if (Read_Source_Date(now)) {
+    // In UTC, not in local time: the same value gives the same date on
+    // machines in different time zones.
+    gmtime_r(&now, &parts);
+  } else {
+    now = std::time(nullptr);
+    localtime_r(&now, &parts);
+  }
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
           parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
